On desktops that are built on GNOME but draw their own panel, the automatic tray icon can be almost invisible. Budgie ("Budgie:GNOME") and GNOME Flashback ("GNOME-Flashback:GNOME") are taken for GNOME Shell, so the icon is plain white with no outline, even though their panels follow the theme and may be light. Unless the tray itself tells us its colours, the icon there should be drawn as it is for any bar whose colour is unknown: white with a black outline. GNOME Shell, GNOME Classic and Plasma sessions must keep the icon they get today.

The automatic icon colour depends on which desktop holds the tray, and `trayDesktop` works that out from the colon-separated list in XDG_CURRENT_DESKTOP. It looks for GNOME-Classic anywhere in the list, then walks the names and returns at the first KDE or GNOME. That walk treats GNOME in the list as proof that GNOME Shell draws the bar. This is not so, because the list may also name the desktops that a session is based on or compatible with.

Budgie announces itself as "Budgie:GNOME" and GNOME Flashback as "GNOME-Flashback:GNOME". Neither runs GNOME Shell's top bar. Budgie has its own panel, Flashback uses the classic GNOME panel, and both panels take their look from the theme. The walk passes over the first name, since it is neither KDE nor GNOME, and then stops at GNOME.

The consequence shows up in `iconInk`. For `TrayDesktop::gnome` it returns white with `std::nullopt` for the outline, which is right for a bar that is dark whatever the theme. On a light Budgie panel, white without an outline has hardly any contrast. The user can choose the dark icon by hand, but the automatic choice exists so that they do not have to.

The right answer for these desktops is already in the code. `TrayDesktop::other` falls out of the switch in `iconInk` and ends at a white fill with a black outline, which is meant for a bar about which nothing is known. That describes these panels exactly: I know which desktop it is, but not whether its panel is light or dark. So the classification is what needs to change, and the inks can stay as they are.

I considered giving these desktops their own `TrayDesktop` value. It would lead to the same ink as `other`, and the enum is declared in the header, so it would widen the interface for no gain. I also considered accepting GNOME only when it is the first name in the list. That breaks "ubuntu:GNOME", which is a GNOME Shell session with a distribution's name in front. A short table of the desktops known to draw their own panel is more honest than a rule about position.

The table holds Budgie and GNOME-Flashback, the two I am confident about. An unknown name in front of GNOME still means GNOME Shell, as it does now, because that is how distributions brand their sessions. If another desktop of this kind turns up, it needs one more entry and a larger array size.

Order within the list needs some thought. The usual lists put the specific name before GNOME, but I do not want the result to depend on that, just as the GNOME-Classic check does not. I therefore search the whole list for an own-panel name before the walk, and consult the answer only when the walk reaches GNOME. "GNOME:Budgie" then gives `other` too. A list where KDE comes before GNOME still returns `plasma`, because the KDE test comes first for each name and returns without looking at the new condition. The only lists whose result changes are therefore those that give `gnome` today and also name one of the two desktops.

GNOME-Classic keeps its precedence. Its loop compares each name without regard to case, and the new search needs the same comparison, so I put that into one small helper and use it for both. `QStringList::contains` with `Qt::CaseInsensitive` matches whole entries, just as the loop does, so "GNOME-Classic" is not found inside some longer name. "GNOME-Classic:GNOME" still returns `gnomeClassic` before the own-panel question is asked.

With "Budgie:GNOME", the present lines skip "Budgie", match "GNOME" and return `TrayDesktop::gnome`, so with no tray colours known the ink is white with no outline. Under the new lines the search finds "Budgie", the walk reaches "GNOME" and returns `TrayDesktop::other`, and the ink becomes white with a black outline. With "ubuntu:GNOME" the search finds nothing, the walk returns `gnome` as before, and the icon stays plain white.

The fallback for a session that does not name its desktop is unaffected, since it applies when `names` is empty, and an empty list cannot contain an own-panel name. The probe asks the session bus about GNOME Shell only when the desktop string is empty, so a Budgie session never gets that far. The search for own-panel names uses `std::any_of` over a `std::array`, so `<algorithm>` and `<array>` have to be included.

A test should pin "Budgie:GNOME" and "GNOME-Flashback:GNOME" to `TrayDesktop::other`, along with a lower-case spelling and a list with GNOME in front. Beside those, "ubuntu:GNOME", "GNOME-Classic:GNOME" and "KDE" should be checked as `gnome`, `gnomeClassic` and `plasma`, so that the table cannot grow into a rule that catches too much. One check through `iconInk` with the automatic choice and no tray colours, expecting white outlined in black, would tie the classification to what the user sees.

@@ -1,12 +1,15 @@
 /*
  * Picks the colours for the tray icon from the user's choice and from what the desktop tells about
  * the bar behind it, using WCAG 2 luminance and contrast. `trayDesktop` turns the desktop list
- * into a `TrayDesktop` and `iconInk` walks the backdrop's facts in a fixed order. `legibleOn`
+ * into a `TrayDesktop`; a desktop that names GNOME but draws a panel of its own counts as
+ * `TrayDesktop::other`. `iconInk` walks the backdrop's facts in a fixed order. `legibleOn`
  * keeps a stated foreground only when it reaches `legibleContrast`; otherwise it falls back to
  * `contrastingExtreme`. The stream operators print colours as "rgb(r,g,b)" for logs and tests.
  */
 #include "AvraneBar/StatusItem/TrayIconInk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QStringList>
@@ -19,6 +22,22 @@
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Desktops that are built on GNOME and so name it in their lists too ("Budgie:GNOME",
+// "GNOME-Flashback:GNOME"), but draw a panel of their own in place of GNOME Shell's top bar.
+// That panel follows the theme, so it can be light as well as dark.
+constexpr std::array<const char*, 2> ownPanelDesktops{"Budgie", "GNOME-Flashback"};
+
+// Whether the desktop list holds this name, at any place and in any letter case.
+bool namesDesktop(const QStringList& names, const char* desktop) {
+    return names.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+}
+
+// Whether the desktop list holds any of `ownPanelDesktops`.
+bool namesOwnPanelDesktop(const QStringList& names) {
+    return std::any_of(ownPanelDesktops.begin(), ownPanelDesktops.end(),
+                       [&names](const char* desktop) { return namesDesktop(names, desktop); });
 }
 
 // The foreground when it stands out on the background, else the extreme that does.
@@ -57,15 +76,17 @@
 
 TrayDesktop trayDesktop(const QString& currentDesktop, bool gnomeShellOnBus) {
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    // GNOME-Classic gets a pass of its own first, because its lists also name GNOME
-    // ("GNOME-Classic:GNOME") and the second pass would stop at GNOME.
-    for (const QString& name : names) {
-        if (name.compare(QLatin1String("GNOME-Classic"), Qt::CaseInsensitive) == 0) return TrayDesktop::gnomeClassic;
-    }
-    // Whichever of KDE and GNOME comes first in the list wins.
+    // GNOME-Classic is looked for in the whole list first, because its lists also name GNOME
+    // ("GNOME-Classic:GNOME") and the walk below would stop at GNOME.
+    if (namesDesktop(names, "GNOME-Classic")) return TrayDesktop::gnomeClassic;
+    // Whichever of KDE and GNOME comes first in the list wins. GNOME stands for GNOME Shell
+    // unless the list also names a desktop with a panel of its own, whose colour is not known.
+    const bool ownPanel = namesOwnPanelDesktop(names);
     for (const QString& name : names) {
         if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return TrayDesktop::plasma;
-        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return TrayDesktop::gnome;
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
+            return ownPanel ? TrayDesktop::other : TrayDesktop::gnome;
+        }
     }
     // A session that does not say (started by hand, or from a script) but runs the shell.
     if (names.isEmpty() && gnomeShellOnBus) return TrayDesktop::gnome;
@@ -83,6 +104,7 @@
     if (backdrop.behindIcon) return {legibleOn(*backdrop.behindIcon, backdrop.trayForeground), std::nullopt};
     if (backdrop.trayForeground) return {*backdrop.trayForeground, std::nullopt};
     switch (backdrop.desktop) {
+    // GNOME Shell's own top bar is dark whatever the theme, so white needs no outline there.
     case TrayDesktop::gnome: return {white, std::nullopt};
     case TrayDesktop::gnomeClassic: return {black, std::nullopt};
     case TrayDesktop::plasma:
@@ -92,7 +114,8 @@
         break;
     case TrayDesktop::other: break;
     }
-    // Nothing is known about the bar: a white fill with a black outline.
+    // Nothing is known about the bar, as with a GNOME-based desktop's own panel: a white fill with
+    // a black outline, so that one of the two stands out whether the bar is light or dark.
     return {white, black};
 }
 
